The string table tests check the single warning for a missing text with one id. Basque texts sit under the Spanish id plus 10000, yet no test checks that the two ids of a pair are reported apart. Cover a pair that is missing altogether and a pair with only the Spanish text, and make sure that a warning for one id is not counted for the other.

The existing check for missing texts looks up 9876 twice and expects one message from `filter(QStringLiteral("9876"))`. That shows that a repeated lookup stays quiet, but it says nothing about a second id. `strings.h` promises one warning for each missing id, and it places Basque texts under the Spanish id plus 10000, with callers adding the offset themselves. The pair is therefore the case where a mix-up matters most: if the warning for one id silenced the other, a missing Basque text would go unnoticed.

The way of counting gets in the way of such a test. The string overload of `filter` matches substrings, and adding 10000 to a four-digit id usually just puts a 1 in front of it. With one message for 8765 and one for 18765, `filter(QStringLiteral("8765"))` returns both, so the count is 2 although each id has warned once. I could expect 2 for the Spanish id and 1 for the Basque one, but that reads like a mistake, and it would also accept two messages for 18765 and none for 8765 if only the Spanish count were checked.

I prefer to give `WarningCatcher` a `countNaming` function that takes the id and matches it only where no digit stands directly before or after it. For the same two messages it gives 1 for 8765 and 1 for 18765. I use digit lookarounds instead of `\b`, because a word boundary would miss an id that follows a letter or an underscore, and the test should not depend on the wording of the message. This needs the `QRegularExpression` include. The check for 9876 can stay as it is, since that test looks up a single id and has nothing to confuse it with.

Two tests then cover the pair. The first installs an empty table, looks up 8765 and 18765 alternately, twice each, and expects empty texts and a count of 1 for both. The second installs a table with only 8766, and expects `Guardar` for 8766 with a count of 0, and an empty text for 18766 with a count of 1. It also pins down that a missing Basque text is not quietly replaced by the Spanish one. I assume that the warning names just the id that was looked up, which is probably so given that `StringText` receives nothing else.

`StringText` probably remembers the ids it has reported for the life of the process, so the order of tests could matter. I therefore use fresh ids in each test, and I avoid expecting anything about whether a new table makes an old id warn again, because the header does not settle that. Both tests clear the static message list before their lookups, and the second puts an empty table back at the end so that its entry reaches no later test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -24,6 +25,12 @@
   static QStringList& messages() {
     static QStringList list;
     return list;
+  }
+
+  // Counts the messages that name this id as a whole number, so 8765 is not found inside 18765.
+  static int countNaming(int id) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(id));
+    return static_cast<int>(messages().filter(whole).size());
   }
 
  private:
@@ -54,6 +61,31 @@
   EXPECT_TRUE(forms::StringText(missing).isEmpty());
   // Two lookups of the same id, yet only one message names 9876.
   EXPECT_EQ(WarningCatcher::messages().filter(QStringLiteral("9876")).size(), 1);
+}
+
+TEST(StringTable, SpanishAndBasqueIdsWarnSeparately) {
+  forms::SetStringTable(forms::StringTable());
+  WarningCatcher catcher;
+  WarningCatcher::messages().clear();
+  const int spanish = 8765;
+  const int basque = spanish + 10000;
+  for (const int id : {spanish, basque, spanish, basque}) {
+    EXPECT_TRUE(forms::StringText(id).isEmpty()) << "id " << id;
+  }
+  EXPECT_EQ(WarningCatcher::countNaming(spanish), 1);
+  EXPECT_EQ(WarningCatcher::countNaming(basque), 1);
+}
+
+TEST(StringTable, MissingBasqueTextIsNotReadFromTheSpanishOne) {
+  forms::SetStringTable(forms::StringTable::Parse("8766\tGuardar\n"));
+  WarningCatcher catcher;
+  WarningCatcher::messages().clear();
+  EXPECT_EQ(forms::StringText(8766), QStringLiteral("Guardar"));
+  EXPECT_TRUE(forms::StringText(18766).isEmpty());
+  EXPECT_EQ(WarningCatcher::countNaming(8766), 0);
+  EXPECT_EQ(WarningCatcher::countNaming(18766), 1);
+  // Leaves an empty table, so id 8766 reaches no later test.
+  forms::SetStringTable(forms::StringTable());
 }
 
 struct ParseCase {
